When a module is built for the same width as the host but still fails to load with ERROR_BAD_EXE_FORMAT, the reason can read "a 64-bit module, and this host is 64-bit", which contradicts itself and blames the wrong thing. For a module built for the host's own machine, the reason should say whether a DLL it needs or the module file itself is at fault. Reasons for other modules should stay as they are.

On ERROR_BAD_EXE_FORMAT, the code reads the module's machine with `machineOf` and, if it is IMAGE_FILE_MACHINE_I386 or IMAGE_FILE_MACHINE_AMD64, reports the module's width beside `kHostWidth`. It never checks that the two differ. Windows also returns this error when the module is fine but a DLL it imports is built for another machine, and when the module's headers are sound but the rest of the file is not. In both cases the text states a mismatch that does not exist. The text ends up in the `why` string that `open` hands back, so it sends whoever reads it to rebuild the wrong file.

The first thing needed is the host's own machine. Comparing widths through `kHostWidth` would be shorter, but an ARM64 host is 64-bit too, and an AMD64 module is not its own kind. I therefore read the machine from the headers of the running executable, which `GetModuleHandleW(nullptr)` gives, so that it compares directly with what `machineOf` returns. An AMD64 module on an ARM64 host keeps the text it gets today; only a module whose machine equals the host's takes the new path.

For such a module I still have to tell a bad import from a bad module. Mapping the file with DONT_RESOLVE_DLL_REFERENCES answers that: if the module maps once its imports are left alone, the failure comes from a DLL it needs, and if it does not map, the file itself is at fault. I considered naming the offending DLL, but it may be an import of an import, so looking only at the module's own import table could miss it. A correct general statement is better than a name that is sometimes absent or wrong. The mapping is released straight away, and it happens only after a load has already failed.

Take an AMD64 module on an AMD64 host with a 32-bit DLL beside it that it imports. Today the parenthesised part is "a 64-bit module, and this host is 64-bit"; it becomes "a DLL the module needs is not one for this 64-bit host". If the same module is instead cut short after its headers, so that Windows refuses to map it, it gets the same contradictory text today and will get "built for this 64-bit host, but not a valid DLL". An I386 module on that host still gets "a 32-bit module, and this host is 64-bit", and a file with no readable machine still falls through to "not a Windows DLL for this 64-bit host".

A test should pin down those four texts. The truncated file is the easiest new case to set up, since a copy of a valid module cut after its headers is enough, while the import case needs a small DLL built for the other width. The width mismatch and the file that is not a DLL are worth asserting as well, because the new condition sits in front of both.

@@ -57,6 +57,23 @@
 
 constexpr const char* kHostWidth = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
+// The machine this host is built for, from the headers of its executable.
+std::uint16_t hostMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+// Whether the module maps into this host when its imports are left alone;
+// if it does, a load that fails is down to a DLL it needs.
+bool mapsWithoutImports(const std::filesystem::path& full) {
+  HMODULE image = LoadLibraryExW(full.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (image == nullptr) return false;
+  FreeLibrary(image);
+  return true;
+}
+
 // The loader's error, with what it means for a module.
 std::string failure(const std::filesystem::path& full, DWORD error) {
   std::string why = "error " + std::to_string(error);
@@ -68,10 +85,16 @@
       return why + " (a DLL the module needs is missing)";
     case ERROR_BAD_EXE_FORMAT: {
       const auto machine = machineOf(full);
-      if (machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64)
+      const bool ours = machine == hostMachine();
+      if (!ours && (machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64))
         return why + " (a " +
                (machine == IMAGE_FILE_MACHINE_I386 ? std::string("32-bit") : "64-bit") +
                " module, and this host is " + kHostWidth + ")";
+      // The same error comes up for a module of the right machine when a DLL
+      // it needs is of the wrong one, or when the file itself is broken.
+      if (ours && mapsWithoutImports(full))
+        return why + " (a DLL the module needs is not one for this " + kHostWidth + " host)";
+      if (ours) return why + " (built for this " + kHostWidth + " host, but not a valid DLL)";
       return why + " (not a Windows DLL for this " + kHostWidth + " host)";
     }
     default: return why;
